In the exported general journal, a voucher's date and JEV number appear only on its first row. When a voucher runs over the end of a sheet, the next sheet opens with account lines or particulars that belong to no visible voucher, and a printed page cannot be read by itself. The next sheet should repeat the date and number on its first data row, with the number marked as continued. The full sheet should say below its totals on which sheet the voucher goes on. If only blank rows of the voucher are left over, neither sheet should be marked.

The export walks the grid table record by record and copies each one into the next free row of the current sheet. The `text` helper in that loop writes a cell only when the field has a value. The grid gives a date and a JEV number to a voucher's first row and leaves both empty on the rest. On screen that reads well, because the heading is a short scroll away.

On paper it stops working at a sheet boundary. Row 48 is the last data row of a sheet, and the export then moves on to another sheet whatever the voucher is doing at that point. Later sheets take their data from row 10, because row 9 holds the amount carried forward. If the record that lands in row 10 is the middle of a voucher, its `Date` and `JEVNum` fields are empty, so columns A and B stay blank. The reader has to go back to the earlier sheet to learn which voucher the amounts belong to, and nothing on that earlier sheet says that the voucher is unfinished.

I take a voucher numbered 2009-03-0001 that is the first in the table, in the LGU style, with 42 account lines and short particulars. Its accounts are records 0 to 41, followed by a closing row and a blank row. Records 0 to 39 fill rows 9 to 48 of the first sheet, and record 40 goes to row 10 of the second. Today A10 and B10 on that sheet are empty. With the change, A10 holds the voucher's date, B10 holds "2009-03-0001 (cont.)", and A50 of the first sheet reads "JEV No. 2009-03-0001 continued on Sheet No. 2".

The simplest rule would be to repeat the heading whenever row 10 receives a record without a number. That rule is wrong at the tail of a voucher. If the same voucher has 40 account lines, record 40 is only the closing row and record 41 the blank row after it. A heading there would announce a continuation with nothing in it. The export therefore has to know how far the meaningful part of the voucher reaches.

For that I compute a small `VoucherStretch` when the loop meets a voucher's first row. It keeps the date, the number, and the index of the last row that shows an account code, an amount or non-blank particulars. In the case with 40 lines `Last` is 39, record 40 lies beyond it, and neither sheet is marked. In the case with 42 lines `Last` is 41, so record 40 qualifies.

Looking for the last meaningful row, rather than stopping at the first blank one, matters for the style that is not LGU. There the particulars follow the closing row, so a row of zeros can stand in the middle of a voucher with text still to come. If that row falls on row 10, the heading belongs there, because the text below it is part of the voucher. Scanning on until the next voucher's number handles both styles without the export having to know which one filled the table.

Particulars need trimming before the test. The table uses a single blank as particulars in some rows, and a plain `isEmpty` would count such a row as text. Amounts are compared with `> Currency()`, which is enough because the grid should hold no amounts below zero.

I considered marking the rows in the grid instead, when the table is filled. The grid is also what the window shows, however, and sheet boundaries mean nothing there. The position of a break is known only while the sheets are being written, so the export is the right place. This also leaves the table's contents and its record count as they are, and with them the number of sheets prepared from that count.

Timing matters inside the loop. I write both marks when the first record of the new sheet is about to be placed, not when the full sheet is closed. At closing time there may be no further record, or limited output may be about to stop. The limit is checked at the top of the loop, before any record is placed, so a voucher cut off there gets no note that points to rows nobody will find. The third sheet of a limited export keeps just the carried amount and the grand total.

The order of the branches settles the other boundary. When a new voucher begins exactly on row 10, its first row has a number, so the loop takes the branch that starts a new stretch and never considers a continuation. The ordinary cell writing then puts in the date and the plain number. On a continued row those two fields are empty, so the same cell writing skips them and cannot overwrite the repeated heading.

A long voucher can cross more than one boundary, and the stretch stays in force until the next voucher starts. With 90 account lines, records 40 to 78 fill the second sheet and record 79 opens the third. The second sheet then has the repeated heading at its top and a note pointing to Sheet No. 3 at its foot, and the third sheet repeats the heading again.

The note goes in row 50, directly under the totals in row 49, and is plain text in column A. I do not merge cells for it, because that row carries the double line under the totals and I would rather not disturb its borders. It can run across the neighbouring columns as long as they are empty, which still has to be checked against the template. I put "(cont.)" after the number, so that a narrow column clips the mark before it clips the number. The note is built with the two-argument form of `arg`, so a percent sign in a number cannot be taken for a placeholder.

The new helpers read the table's fields by name, as the cell writing does, and the definition of the table spells the same names once more. A misspelt name would show up only at run time. I therefore name the six fields once and use those names in the definition, the helpers and the loop. The names, types, sizes and order of the fields do not change, so the window that defines and displays the table gets the same columns as today.

A test should export a voucher that crosses from the first sheet to the second, and check A10 and B10 on Sheet2 and A50 on Sheet1. A second case should leave only the closing and blank rows for Sheet2 and find no marks. Further useful cases are a voucher that starts exactly on row 10, which keeps its plain number, one that covers three sheets, and a limited export that breaks in the middle of a voucher, where A50 of Sheet2 stays without a note.

@@ -3,7 +3,8 @@
  * recapitulation, and writes both into a workbook. FillCommDevGeneral drives the first half:
  * SelectCommDevGeneral loads and orders the vouchers, CommDevGeneralRows turns each into rows, and
  * the sums build up beside them. ExportCommDevGeneral works later from the filled table and
- * recapitulation, without a transaction. The three statements share one voucher condition, so
+ * recapitulation, without a transaction; where a sheet ends inside a voucher, it marks the break on
+ * both sheets. The three statements share one voucher condition, so
  * lines and subsidiary sums follow the same rule as the vouchers.
  */
 #include "journals/CommDevGeneralJournal.h"
@@ -38,6 +39,8 @@
 constexpr int kFirstRow = 9;
 constexpr int kLastRow = 48;
 constexpr int kTotalRow = 49;
+// Under the totals: where a voucher cut by the sheet's end goes on.
+constexpr int kNoteRow = kTotalRow + 1;
 constexpr int kRowsPerCopy = 21;
 
 // A statement that appends this must name the voucher table H. EXISTS keeps a voucher with several
@@ -63,6 +66,58 @@
     for (q.open(); !q.eof(); q.next())
         row(q);
     q.close();
+}
+
+// The grid table's fields, named once for its definition and for the export that reads them.
+const QString kFieldDate = QStringLiteral("Date");
+const QString kFieldNumber = QStringLiteral("JEVNum");
+const QString kFieldParticulars = QStringLiteral("Particulars");
+const QString kFieldAccount = QStringLiteral("AcctCode");
+const QString kFieldDebit = QStringLiteral("Debit");
+const QString kFieldCredit = QStringLiteral("Credit");
+
+// A voucher's stretch of grid rows: the heading, which only its first row shows, and the position of
+// its last row that shows anything.
+struct VoucherStretch {
+    QString Date;
+    QString Number;
+    int Last = -1;
+};
+
+// Only the first row of a voucher has its number.
+bool startsVoucher(const data::Record& r) {
+    return !r.asString(kFieldNumber).isEmpty();
+}
+
+// False for a closing row and for the blank row between vouchers. Particulars are trimmed because the
+// grid uses a single blank where it has no text to show.
+bool showsSomething(const data::Record& r) {
+    return !r.asString(kFieldAccount).trimmed().isEmpty() ||
+           !r.asString(kFieldParticulars).trimmed().isEmpty() ||
+           r.asCurrency(kFieldDebit) > Currency() || r.asCurrency(kFieldCredit) > Currency();
+}
+
+// Reads the voucher whose first row is `first`. The search goes on past a closing row, since
+// particulars may follow it, and ends at the next voucher.
+VoucherStretch stretchFrom(const data::MemTable& rows, int first) {
+    const data::Record head = rows.record(first);
+    VoucherStretch stretch{head.asString(kFieldDate), head.asString(kFieldNumber), first};
+    for (int i = first + 1; i < rows.recordCount(); ++i) {
+        const data::Record r = rows.record(i);
+        if (startsVoucher(r)) break;
+        if (showsSomething(r)) stretch.Last = i;
+    }
+    return stretch;
+}
+
+// Marks both ends of a break inside a voucher: the note under the full sheet's totals, and the heading
+// repeated in the next sheet's first data row, which is row 10 because row 9 holds the carried amount.
+void markContinuation(Worksheet& full, Worksheet& next, size_t nextNumber, const VoucherStretch& voucher) {
+    full.setText({kNoteRow, 1}, QStringLiteral("JEV No. %1 continued on Sheet No. %2")
+                                    .arg(voucher.Number, QString::number(nextNumber)));
+    if (!voucher.Date.isEmpty()) next.setText({kFirstRow + 1, 1}, voucher.Date);
+    // The mark comes last, so a narrow column clips it before the number.
+    next.setText({kFirstRow + 1, 2}, voucher.Number + QStringLiteral(" (cont.)"));
 }
 
 // Adds an amount to its code's line, opening the line on first sight. The map holds positions, not
@@ -116,12 +171,12 @@
 // AcctCode match the cut made in CommDevGeneralRows.
 void DefineCommDevGeneral(data::MemTable& rows) {
     rows.clearFields();
-    rows.addField(QStringLiteral("Date"), FieldType::Text, 10);
-    rows.addField(QStringLiteral("JEVNum"), FieldType::Text, 30);
-    rows.addField(QStringLiteral("Particulars"), FieldType::Text, 120);
-    rows.addField(QStringLiteral("AcctCode"), FieldType::Text, 3);
-    rows.addField(QStringLiteral("Debit"), FieldType::Currency);
-    rows.addField(QStringLiteral("Credit"), FieldType::Currency);
+    rows.addField(kFieldDate, FieldType::Text, 10);
+    rows.addField(kFieldNumber, FieldType::Text, 30);
+    rows.addField(kFieldParticulars, FieldType::Text, 120);
+    rows.addField(kFieldAccount, FieldType::Text, 3);
+    rows.addField(kFieldDebit, FieldType::Currency);
+    rows.addField(kFieldCredit, FieldType::Currency);
 }
 
 // The readers take columns by position, so select lists and readers must change together. The
@@ -304,7 +359,9 @@
 }
 
 // Fills the sheets in one pass, k being the current sheet and row its next free row. The two
-// exception types caught at the end become a prompt and false; others reach the caller.
+// exception types caught at the end become a prompt and false; others reach the caller. A voucher that
+// runs over a sheet's end has its date and number repeated on the next sheet, and the full sheet says
+// where it goes on.
 bool ExportCommDevGeneral(const data::MemTable& rows, const CommDevRecap& recap,
                           const CommDevGeneralExport& request, QWidget* parent, QString* outputPath) {
     const JournalSelection& s = request.Selection;
@@ -346,9 +403,12 @@
         };
         size_t k = 0;
         int row = kFirstRow;
+        // The voucher that the rows being written belong to.
+        VoucherStretch voucher;
         for (int i = 0; i < rows.recordCount(); ++i) {
             // Limited output stops once two sheets are full, after 79 rows; the third then holds
-            // just the carried amount and the grand total.
+            // just the carried amount and the grand total. A voucher cut there is not marked as
+            // continued, since none of its rows follow.
             if (request.LimitPages && k >= 2) break;
             const data::Record r = rows.record(i);
             Worksheet& sheet = *sheets[k];
@@ -356,12 +416,19 @@
                 const QString value = r.asString(field);
                 if (!value.isEmpty()) sheet.setText({row, column}, value);
             };
-            text(1, QStringLiteral("Date"));
-            text(2, QStringLiteral("JEVNum"));
-            text(3, QStringLiteral("Particulars"));
-            text(4, QStringLiteral("AcctCode"));
-            sheet.setNumber({row, 6}, r.asCurrency(QStringLiteral("Debit")));
-            sheet.setNumber({row, 7}, r.asCurrency(QStringLiteral("Credit")));
+            // The break is marked only now that a row really goes to the new sheet, and only while the
+            // voucher still has something to show. The date and number of such a row are empty, so the
+            // cells written below leave the repeated heading alone.
+            if (startsVoucher(r))
+                voucher = stretchFrom(rows, i);
+            else if (k > 0 && row == kFirstRow + 1 && i <= voucher.Last)
+                markContinuation(*sheets[k - 1], sheet, k + 1, voucher);
+            text(1, kFieldDate);
+            text(2, kFieldNumber);
+            text(3, kFieldParticulars);
+            text(4, kFieldAccount);
+            sheet.setNumber({row, 6}, r.asCurrency(kFieldDebit));
+            sheet.setNumber({row, 7}, r.asCurrency(kFieldCredit));
             if (++row <= kLastRow) continue;
             // Close the sheet and carry its totals to the next.
             sheet.merge(Range(kTotalRow, 1, kTotalRow, 3));
